`launch` does everything in one body: it settles the options, builds the machine, opens the trace, runs a front end and writes every output. After the run, the rule that a failed output is reported and sets the exit status to `kStatusOutputFailed` is spelled out separately for each output, so the next output can easily get it wrong. Split `launch` into separate steps that can each be read alone, and state the failed-output rule once. Exit statuses, stderr messages, the order of the work and the files written must all stay as they are.

`launch` currently carries the whole life of the program in one body. It declares `o` and `script`, settles them inside a `try`, builds and boots the machine, holds the handles, opens the trace, creates the player and the recorder, runs a front end, and then writes up to five outputs. Along the way it has ten `try` blocks. Those before the end of the run return a status at once, while those after it assign to a local `status` and carry on, and nothing but position in the body marks where one rule gives way to the other.

The second half is the more fragile one. For the script's screenshots that failed, the final screenshot, the end screenshot, the recording, the report and the trace, the body repeats the same pair of steps: call `complain`, then set `status = kStatusOutputFailed`. That is six copies of one decision. If someone adds a seventh output and forgets the assignment, the launcher reports a failure on stderr and still exits with the program's status, and no compiler warning points to it.

The natural cut lines are already there, because the body works in phases that hand over very little. Settling produces `o` and `script`. Building needs only the options and produces the machine. The trace needs the options and the machine. The run needs the options, the machine, the player and an optional recorder, and produces an `Outcome`. The writing step needs all of those and produces the exit status. So I make each phase a function in the anonymous namespace, and `launch` becomes the short list of calls at the end.

I considered a single exception type that carries a message and a status, thrown by each phase and caught once in `launch`. It would shorten the early returns, but each phase words its message differently: the build puts "cannot build the machine: " in front, the window adds " (try --headless)" behind, and `hold_handles` passes its text through bare. Every phase would still need its own `catch` to rebuild the message, so the exception would add a type and remove little. Reporting where the failure happens and returning "did not work" fits the way the code already complains.

A class that owns the options, machine, trace, player and recorder as members is the other candidate. I leave it out because it would hide what each phase depends on, which is exactly what I want the signatures to show. It would also make the construction order of the members carry meaning that plain locals in `launch` express more clearly.

The failure value of each phase needs some care. `build_machine` can return a null pointer, because both of its failures lead to `kStatusBadUsage`. `attach_trace` cannot signal failure with a null trace, because a null trace is also the normal result when `o.trace` is empty. It therefore returns a `bool` and fills the caller's pointer. `run_front` returns an empty `std::optional<Outcome>` only when `run_window` throws, and `launch` maps that to `kStatusBadUsage`, as the present `catch` does.

Settling the options is the subtle case. It can end the launch in two ways: a refused command line gives `kStatusBadUsage`, and the `o.help` branch probably ends with 0. A plain `int` in which 0 means "go on" would confuse the help case with success and start a machine. So `settle_options` returns `std::optional<int>`, where an engaged value means "exit with this", even when the value is 0. `launch` tests whether the optional is engaged, not the number inside it.

For the outputs I introduce a small class, `OutputStatus`, which starts from `exit_status(outcome)`. Its `fail` method complains and sets `kStatusOutputFailed`, and its `attempt` method runs a callable and passes a caught `std::exception` to `fail`, with the output's name and ": " in front. The errors collected by `player` go straight to `fail`, since they are already complete messages. I make `attempt` a template so that each lambda is called directly, without a `std::function`.

Take a run with `--screenshot` naming a file whose directory does not exist. Today `write_png` throws, stderr gets "screenshot: " followed by the exception's text, `status` becomes 5 and the code moves on to the end screenshot. Afterwards, `attempt("screenshot", ...)` catches the same exception and `fail` prints the same string, because the name "screenshot" plus ": " gives the same prefix. The held status becomes 5 and the next output is still tried. If the program had ended with status 0 and every output succeeded, both versions return 0.

The messages do not share one pattern, so the name passed to `attempt` has to respect that. The final screenshot, the report and the trace use a bare word, while the end screenshot and the recording put the path after the word. With `--record a.txt` failing, stderr today begins "vosk: record a.txt: ", and the name "record " plus `o.record` yields the same text. I keep these differences on purpose, because scripts may match on stderr and tidying the wording is a separate decision.

Order and scope matter too. `catch_signals` still runs before `Running` publishes the machine, and `Running` still lives only as long as the front end does, because both are now locals of `run_front`. The headless call stays outside the `try`, so an exception from it still escapes instead of picking up the advice to try `--headless`. The trace is still detached with `set_trace(nullptr)` before `commit`, outside the guarded part, and it still comes last, after the report has been built from `observe`.

Object lifetimes need the same attention. `Player` keeps a reference to the script, so `script` has to outlive it, and in the new `launch` it is declared well before the player. The machine is still declared before the trace, so the two are destroyed in the same order as today. On an early return after a window failure, the trace is still dropped without `commit`, and the destructor of `TraceFile` removes the uncommitted file.

Only one new header is needed, `<optional>`, which this file should include itself even though the session header already brings it in. Nothing changes for other files: `main` calls `launch` with the same arguments and gets the same `int`, and all the new names sit in the anonymous namespace. I avoid the name `run_program` for the front-end step, since `host` already declares a function with that name and the bodies use `using namespace host`.

Existing tests of the launcher should pass unchanged, and that is the main check. The behaviour worth pinning down is that `--help` exits with 0 and starts no run, that a trace file that cannot be opened gives 5 before the program starts, and that two bad outputs in one run produce two messages and a single status of 5. A further case should have one bad output and one good one, and confirm that the good file is written whichever of the two comes first.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "headless.h"
@@ -107,10 +108,11 @@
     ~Running() { g_running.store(nullptr); }
 };
 
-int launch(int argc, char** argv) {
-    using namespace host;
-    Options o;
-    Script script;
+// Settles the command line into `o` and `script`: drive C:, the front end,
+// the timing and the input. Returns the exit status when the launch ends
+// here (help was asked for, or the command line is refused).
+std::optional<int> settle_options(int argc, char** argv, host::Options& o, host::Script& script) {
+    using namespace host;
     try {
         o = parse_options({argv + 1, size_t(argc - 1)});
         if (o.help) {
@@ -145,104 +147,141 @@
         return kStatusBadUsage;
     }
 
+    return std::nullopt;
+}
+
+// The machine the options describe, booted, with the parent's handles held
+// open; null, the reason complained of, when that fails.
+std::unique_ptr<machine::Machine> build_machine(const host::Options& o) {
     std::unique_ptr<machine::Machine> m;
     try {
         m = std::make_unique<machine::Machine>(o.config);
         m->boot();
     } catch (const std::exception& e) {
         complain(std::string("cannot build the machine: ") + e.what());
-        return kStatusBadUsage;
+        return nullptr;
     }
     try {
-        hold_handles(*m, o.handles_used);
+        host::hold_handles(*m, o.handles_used);
     } catch (const std::exception& e) {
         complain(e.what());
-        return kStatusBadUsage;
-    }
-
-    std::unique_ptr<TraceFile> trace;
+        return nullptr;
+    }
+    return m;
+}
+
+// Opens the trace file, when one was asked for, and attaches it to `m`.
+// False, the reason complained of, when it cannot be opened.
+bool attach_trace(const host::Options& o, machine::Machine& m, std::unique_ptr<host::TraceFile>& trace) {
+    using namespace host;
     if (!o.trace.empty()) {
         try {
             trace = std::make_unique<TraceFile>(o.trace);
         } catch (const std::exception& e) {
             complain("trace: " + std::string(e.what()));
-            return kStatusOutputFailed;
-        }
-        m->set_trace(trace.get(), o.trace_kinds);
-    }
+            return false;
+        }
+        m.set_trace(trace.get(), o.trace_kinds);
+    }
+    return true;
+}
+
+// Runs the program behind the chosen front end, the signals switching the
+// machine off meanwhile. Empty, the reason complained of, when the window
+// cannot be opened.
+std::optional<host::Outcome> run_front(const host::Options& o, machine::Machine& m, host::Player& player,
+                                       host::Recorder* rec) {
+    using namespace host;
+    catch_signals();
+    Running running(m);
+    if (o.front != FrontEnd::window) return run_headless(m, player, rec);
+    try {
+        // A scripted session ends with its program; one driven by a
+        // person keeps the exit report on the screen for reading.
+        const bool hold = o.script.empty() && !o.demo;
+        return run_window(m, player, rec, WindowSettings{o.scale, o.mouse_speed, hold});
+    } catch (const std::exception& e) {
+        complain(std::string(e.what()) + " (try --headless)");
+        return std::nullopt;
+    }
+}
+
+// The exit status while the outputs are written: an output that fails is
+// complained of and makes it kStatusOutputFailed; the next is still tried.
+class OutputStatus {
+public:
+    explicit OutputStatus(int status) : value_(status) {}
+    void fail(const std::string& message) {
+        complain(message);
+        value_ = host::kStatusOutputFailed;
+    }
+    // Runs `write`; the message of what it throws follows `name`.
+    template <typename Write>
+    void attempt(const std::string& name, Write write) {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            fail(name + ": " + e.what());
+        }
+    }
+    int value() const { return value_; }
+
+private:
+    int value_;
+};
+
+// After the run: writes the outputs asked for and returns the exit status.
+// `rec` and `trace` are null when not asked for.
+int write_outputs(const host::Options& o, machine::Machine& m, host::Player& player, host::Recorder* rec,
+                  host::TraceFile* trace, const host::Outcome& outcome) {
+    using namespace host;
+    OutputStatus status(exit_status(outcome));
+    if (outcome.end == Outcome::End::halted) complain("the machine halted: " + outcome.halt_message);
+    for (const std::string& err : player.errors()) status.fail(err);
+    if (!o.screenshot.empty()) {
+        status.attempt("screenshot", [&] { write_png(o.screenshot, player.final_frame(m)); });
+    }
+    if (!o.end_screenshot.empty()) {
+        status.attempt("end screenshot " + o.end_screenshot,
+                       [&] { write_png(o.end_screenshot, player.end_frame(m)); });
+    }
+    if (rec) {
+        status.attempt("record " + o.record, [&] {
+            rec->finish(m, outcome.end == Outcome::End::switched_off);
+            write_output_file(o.record, rec->text().data(), rec->text().size());
+        });
+    }
+    if (!o.report.empty()) {
+        status.attempt("report", [&] {
+            const std::string json = report_json(observe(m, o.handles_used), outcome);
+            write_output_file(o.report, json.data(), json.size());
+        });
+    }
+    if (trace) {
+        m.set_trace(nullptr);
+        status.attempt("trace", [&] { trace->commit(); });
+    }
+    return status.value();
+}
+
+// The whole launch, step by step; returns the exit status.
+int launch(int argc, char** argv) {
+    using namespace host;
+    Options o;
+    Script script;
+    // Help ends the launch with status 0: what counts is that there is one.
+    if (const std::optional<int> ended = settle_options(argc, argv, o, script)) return *ended;
+    const std::unique_ptr<machine::Machine> m = build_machine(o);
+    if (!m) return kStatusBadUsage;
+    std::unique_ptr<TraceFile> trace;
+    if (!attach_trace(o, *m, trace)) return kStatusOutputFailed;
 
     Player player(script, o.frames, !o.screenshot.empty());
     Recorder recorder;
     Recorder* rec = o.record.empty() ? nullptr : &recorder;
-    Outcome outcome;
-    catch_signals();
-    {
-        Running running(*m);
-        if (o.front == FrontEnd::window) {
-            try {
-                // A scripted session ends with its program; one driven by a
-                // person keeps the exit report on the screen for reading.
-                const bool hold = o.script.empty() && !o.demo;
-                outcome = run_window(*m, player, rec, WindowSettings{o.scale, o.mouse_speed, hold});
-            } catch (const std::exception& e) {
-                complain(std::string(e.what()) + " (try --headless)");
-                return kStatusBadUsage;
-            }
-        } else {
-            outcome = run_headless(*m, player, rec);
-        }
-    }
-
-    int status = exit_status(outcome);
-    if (outcome.end == Outcome::End::halted) complain("the machine halted: " + outcome.halt_message);
-    for (const std::string& err : player.errors()) {
-        complain(err);
-        status = kStatusOutputFailed;
-    }
-    if (!o.screenshot.empty()) {
-        try {
-            write_png(o.screenshot, player.final_frame(*m));
-        } catch (const std::exception& e) {
-            complain(std::string("screenshot: ") + e.what());
-            status = kStatusOutputFailed;
-        }
-    }
-    if (!o.end_screenshot.empty()) {
-        try {
-            write_png(o.end_screenshot, player.end_frame(*m));
-        } catch (const std::exception& e) {
-            complain("end screenshot " + o.end_screenshot + ": " + e.what());
-            status = kStatusOutputFailed;
-        }
-    }
-    if (rec) {
-        try {
-            recorder.finish(*m, outcome.end == Outcome::End::switched_off);
-            write_output_file(o.record, recorder.text().data(), recorder.text().size());
-        } catch (const std::exception& e) {
-            complain("record " + o.record + ": " + e.what());
-            status = kStatusOutputFailed;
-        }
-    }
-    if (!o.report.empty()) {
-        try {
-            const std::string json = report_json(observe(*m, o.handles_used), outcome);
-            write_output_file(o.report, json.data(), json.size());
-        } catch (const std::exception& e) {
-            complain("report: " + std::string(e.what()));
-            status = kStatusOutputFailed;
-        }
-    }
-    if (trace) {
-        m->set_trace(nullptr);
-        try {
-            trace->commit();
-        } catch (const std::exception& e) {
-            complain("trace: " + std::string(e.what()));
-            status = kStatusOutputFailed;
-        }
-    }
-    return status;
+    const std::optional<Outcome> outcome = run_front(o, *m, player, rec);
+    if (!outcome) return kStatusBadUsage;
+    return write_outputs(o, *m, player, rec, trace.get(), *outcome);
 }
 
 }  // namespace
